The display race test writes pages from the program thread only one cell or pixel at a time, with gaps in between. Clearing, scrolling and putting a saved picture back write whole runs, and the test never performs them while the refresh is reading. The cursor's last scan line is not written either. At the end, only a text page is checked for showing what was written last.

Please have the test perform those run writes around every screen change, vary the last scan line too, and also check the final picture on a palette page and a 32-bit page.

The test exists to show that the refresh thread can read a page while the program thread writes it, and the program's writes come from scribble. Its own comment says what it does: each call writes every seventh cell or pixel, starting at round % 7, plus the cursor fields and one palette entry. These are single-element stores, and they never touch two neighbouring elements in one call.

That leaves out another way of writing a page. image_record.h declares pixels_fill, pixels_move and pixels_copy for runs of elements, and its comment says that they move memory in aligned 8-byte relaxed words, going element by element only at the ragged ends and where source and target lie at different offsets within a word. They are therefore different code from cell_store and the pixel stores, with their own chance of a plain, unsynchronised access. ThreadSanitizer can only report an access that really happens during the run, so a suite that never calls these functions says nothing about them.

The cursor has a smaller gap of the same kind. cursor_start is written as round % 8, but cursor_stop is left alone, although it is also a Shared field that the refresh reads. I set it to the start line plus round % 3. That keeps the last line at or below the first within one round, in small values from 0 to 9, and the field now changes under the reader like its neighbours.

For the runs I prefer a second helper to a bigger scribble. The sparse pattern is useful as it stands, because it leaves most elements untouched and makes the picture uneven. A full fill inside the same function would wipe that out before the refresh had a chance to see it. With write_runs called after scribble, the refresh can meet both states. I also considered calling higher-level operations such as page_copy or image_copy, but they bring page creation and error rules that probably differ by mode, and this test is about memory accesses. The run functions take an ImageRecord directly and work for all three pixel sizes.

The helper has three kinds of run and picks one by round % 3. The loop picks its screen change by round % 8. Since 3 and 8 have no common factor, every pairing of run and change comes up within 24 rounds, and the loop has 40. The call stands both before and after the change, with the same round number, so the old page and the newly set up page both receive the run. A selector of round % 2 or round % 4 would have tied each run to a fixed subset of the changes.

Take a 64 by 40 image with 32-bit pixels, which has 2560 elements. In round 3, scribble alone writes elements 3, 10, 17 and so on. With write_runs the same round also fills 2558 elements from element 1 with the value 4. The fill leaves out the first and the last element on purpose, so that the run starts and ends inside a word and reaches the ragged-end code as well. In round 4 the helper moves 2496 elements from element 64 to element 0, then fills the last 64 with 5, which is what scrolling up by one row amounts to.

The third kind needs a source for pixels_copy. I copy the record, point its pixels at private memory, read the page into it with pixels_read, clear the page and copy the saved contents back. The private memory is a vector of uint64_t, so it is aligned for word access, and it has one spare word, so that the size never rounds down below the page's bytes. Copying the record is supported, because the comment on Shared says that copies of a record take its current value. The fill values are at most 40, so they fit in a palette pixel as well as in a cell or a 32-bit pixel.

The end of the test has its own gap. It checks that a solid block in cell 0 shows in colour 12, which covers text pages only. Palette pixels go through the page's palette and 32-bit pixels are drawn as they are, so each deserves its own check. On the mode 13 page I store my own colours in entries 9 and 12 so as not to depend on the defaults. A fill with 9 must show 0x102030 in the corner. Then a pixel of 12 at the start of the second row, moved up by one row, must show 0x405060. The second render must also return true, because the picture has changed.

For the 32-bit page I make the image the screen again, as the loop does, and fill it with 0xFF708090. The corner must read 0x708090, because the window's picture holds 0x00RRGGBB. The existing text check reads pixels[0] directly and stays as it is. For the new ones I read the pixel at place_x and place_y, since display.h describes those as the position of the page's top-left corner in the window, and a small image might not start at the very first pixel.

These final checks run after the refresher has been joined and threads_running is back at 0, so they are deterministic and separate from the race itself. An ASSERT_EQ on error_number follows each new screen_mode call, so that a failed mode change is reported as such and not as a wrong colour. The only new include is <vector>, for the saved picture.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "runtime/host/display.h"
 #include "runtime/kernel/errors.h"
@@ -14,6 +15,39 @@
 #include "runtime/screen/screen_mode.h"
 
 namespace {
+
+// Writes whole runs of cells or pixels, as clearing, scrolling and putting a saved picture back
+// do; the three take turns. The values fit every pixel size.
+void write_runs(ImageRecord& page, uint32_t round) {
+    size_t row = page.width;
+    size_t count = row * page.height;
+    switch (round % 3) {
+    case 0:
+        // Without the first and last element the run starts and ends inside a word.
+        pixels_fill(page, 1, count - 2, round + 1);
+        break;
+    case 1:
+        pixels_move(page, 0, row, count - row);
+        pixels_fill(page, count - row, row, round + 1);
+        break;
+    case 2: {
+        std::vector<uint64_t> memory(count * page.bytes_per_pixel / sizeof(uint64_t) + 1);
+        ImageRecord saved = page;
+        saved.pixels = reinterpret_cast<uint8_t*>(memory.data());
+        pixels_read(page, 0, count, saved.pixels);
+        pixels_fill(page, 0, count, 0);
+        pixels_copy(page, saved, count);
+        break;
+    }
+    }
+}
+
+// The picture's pixel where the page's top-left corner lies.
+uint32_t shown_corner() {
+    Frame frame = display_frame();
+    return frame.pixels[size_t(display.place_y) * size_t(frame.pitch_pixels) +
+                        size_t(display.place_x)];
+}
 
 // Each call writes every seventh cell or pixel, starting at round % 7, plus the cursor fields and
 // one palette entry, so each round touches a different spread of the data the refresh reads.
@@ -32,6 +66,7 @@
     page.cursor_row = uint16_t(1 + round % 20);
     page.cursor_visible = uint8_t(round % 2);
     page.cursor_start = uint8_t(round % 8);
+    page.cursor_stop = uint8_t(round % 8 + round % 3);
     if (page.palette) palette_store(page, round % 16, 0x00010101 * round);
 }
 
@@ -59,7 +94,9 @@
         // Writing both before and after the change reaches the old page and the page that the
         // change set up.
         scribble(*screen.destination, round);
-        // Eight kinds of change take turns; over 40 rounds each one runs five times.
+        write_runs(*screen.destination, round);
+        // Eight kinds of change take turns; over 40 rounds each one runs five times, and meets
+        // each of the three kinds of run.
         switch (round % 8) {
         case 0: screen_mode(13, 0, 0, 0, 0, 1); break;
         case 1: screen_mode(10, 0, 0, 0, 0, 1); break;
@@ -72,6 +109,7 @@
         }
         ASSERT_EQ(errors.error_number, 0) << round;
         scribble(*screen.destination, round);
+        write_runs(*screen.destination, round);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     done.store(true);
@@ -87,4 +125,28 @@
     display.frame_counter = 0;
     EXPECT_TRUE(display_render(0));
     EXPECT_EQ(display_frame().pixels[0], standard_colours[12] & 0xFFFFFF);
+
+    // The same on a palette page: first a fill, then a pixel that a scroll moves up one row.
+    screen_mode(13, 0, 0, 0, 0, 1);
+    ASSERT_EQ(errors.error_number, 0);
+    ImageRecord& palette_page = *screen.display_page.load();
+    size_t row = palette_page.width;
+    size_t count = row * palette_page.height;
+    palette_store(palette_page, 9, 0xFF102030);
+    palette_store(palette_page, 12, 0xFF405060);
+    pixels_fill(palette_page, 0, count, 9);
+    EXPECT_TRUE(display_render(0));
+    EXPECT_EQ(shown_corner(), 0x102030u);
+    pixel8_store(palette_page, row, 12);
+    pixels_move(palette_page, 0, row, count - row);
+    EXPECT_TRUE(display_render(0));
+    EXPECT_EQ(shown_corner(), 0x405060u);
+
+    // And on a 32-bit page, whose pixels show without their alpha byte.
+    screen_mode(image, 0, 0, 0, 0, 1);
+    ASSERT_EQ(errors.error_number, 0);
+    ImageRecord& image_page = *screen.display_page.load();
+    pixels_fill(image_page, 0, size_t(image_page.width) * image_page.height, 0xFF708090);
+    EXPECT_TRUE(display_render(0));
+    EXPECT_EQ(shown_corner(), 0x708090u);
 }
